The release table for tab drags says nothing about where the dragged tab ends up in its own bar, so a wrong or missing reorder on release would pass unnoticed. Pin down the tab's final index and its reorder signal, including releases over the third tab and right of the last.

GivesTheOutcome creates a QSignalSpy named reordered on TabReordered and then never reads it. The test checks the TickOutcome, the view mode, the tear-off and IsActive, but not the order of the source bar. The gap matters most for SourceWindowAwayFromItsBar. It expects zero tear-offs, so the body of the if block is skipped, and the row would still pass if the dragged tab stayed put or went to the wrong slot.

I want each row to state the index at which the dragged tab ends. A field endsAt with a default of 1 suits this, because the drag starts with the tab at index 1 and a tear-off only asks the owner to act. The rows for the other bar and the desktop can therefore stay as they are and still gain a check. Counting signals alone would be weaker, since a count does not show where the tab landed. I check IndexOf for the tab itself, and the signal's from and to values as well.

The release at (150, 150) is 50 pixels into a bar whose origin is (100, 100), which is the first slot. Today that row verifies only that the drag finishes and is no longer active, that nothing is torn off and that the view mode is 1. With endsAt set to 0 it also requires the tab at index 0 and exactly one TabReordered from 1 to 0. A release at x = 350 is 250 pixels in, over the third tab, and should give index 2 with one signal from 1 to 2. This covers a move to the right as well as one to the left.

The edge case is a release 400 pixels in, beyond the last tab's end at 363. The controller treats that as a slot one past the end, and the bar probably ignores such a reorder, so I expect index 1 and no signal. The count needs an ASSERT_EQ, because reading the first recorded signal of an empty spy would be invalid. These checks belong before the tear-off assertion, so that a wrong tear-off count does not hide them.

@@ -97,6 +97,7 @@
     bool toOther;          // destination other, else nothing
     int insertAt;
     int viewMode;
+    int endsAt = 1;        // index of the dragged tab in the source afterwards; it starts at 1
 };
 
 class KiriTabDragRelease : public KiriTabDragControllerTest, public ::testing::WithParamInterface<TabReleaseCase> {};
@@ -105,11 +106,19 @@
     const auto& c = GetParam();
     QSignalSpy torn(&source.bar(), TearoffSignal());
     QSignalSpy reordered(&source.bar(), &KiriTabBar::TabReordered);
-    drag.Start(source.bar().GetTabArr()[1], QPoint(200, 110), QPoint(100, 100));
+    KiriTabItem* dragged = source.bar().GetTabArr()[1];
+    drag.Start(dragged, QPoint(200, 110), QPoint(100, 100));
     // A single poll with the button already up must settle everything: the release point decides
     // both view mode and outcome, with no earlier poll to rely on.
     EXPECT_EQ(drag.Tick(c.at, false, scene), KiriTabDragController::TickOutcome::Finished);
     EXPECT_EQ(drag.ViewMode(), c.viewMode);
+    // A tab that changes place announces it once, with both indices; one that stays, not at all.
+    EXPECT_EQ(source.bar().IndexOf(dragged), c.endsAt);
+    ASSERT_EQ(reordered.count(), c.endsAt == 1 ? 0 : 1);
+    if (c.endsAt != 1) {
+        EXPECT_EQ(reordered.at(0).at(1).toInt(), 1);
+        EXPECT_EQ(reordered.at(0).at(2).toInt(), c.endsAt);
+    }
     ASSERT_EQ(torn.count(), c.tornOff);
     if (c.tornOff) {
         EXPECT_EQ(torn.at(0).at(1).toInt(), 1);
@@ -128,7 +137,11 @@
                       TabReleaseCase{"OtherSecondTabBelowTheBar", QPoint(400 + 130, 355), 1, true, 1, 1},
                       TabReleaseCase{"OtherRightOfItsLastTab", QPoint(400 + 450, 305), 1, true, 3, 1},
                       TabReleaseCase{"Desktop", QPoint(1500, 900), 1, false, 0, 2},
-                      TabReleaseCase{"SourceWindowAwayFromItsBar", QPoint(150, 150), 0, false, 0, 1}),
+                      // In the source, 50 pixels in is the first slot and 250 the third, while 400
+                      // is past the last tab's end at 363 and leaves the tab where it was.
+                      TabReleaseCase{"SourceWindowAwayFromItsBar", QPoint(150, 150), 0, false, 0, 1, 0},
+                      TabReleaseCase{"SourceThirdTab", QPoint(100 + 250, 150), 0, false, 0, 1, 2},
+                      TabReleaseCase{"SourceRightOfItsLastTab", QPoint(100 + 400, 150), 0, false, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KiriTabDragControllerTest, ViewModeSizes) {
